A mouse callback can be cut off halfway. While the guest's INT 33h handler runs, an interrupt that ends at the IRET stub at F000:00FE is mistaken for the handler's own return. The rest of the handler is skipped, and the game silently loses whatever it was about to record about that click or movement. Such an interrupt should return into the handler, which should carry on until its own far RET. The step limit for a handler that never returns must stay, as must restoring the interrupted program's registers afterwards.

The callback is called by pushing F000 and 00FE as a far return address, loading CS:IP with the guest's handler, and stepping the processor until it reaches that address. `run_until_return` recognises the end by CS and IP alone: when they are `return_segment` and `return_offset`, it stops before executing what is there. That is right for the handler's far RET, but it assumes that nothing else can bring the processor to F000:00FE while the handler runs.

The comment on those constants calls the address an IRET stub, and a stub holding an IRET exists to end interrupts. Boot probably points the otherwise unused interrupt vectors there, though I should check that against the vector table. In any case, the guest can install the address in a vector itself, or chain to an old vector that holds it. The `on_interrupt` hook returns true only for vectors that the machine serves itself, so an INT with any other vector goes through the guest's vector table and can arrive at the stub.

When that happens inside the handler, the loop sees the expected CS:IP and returns. `deliver_mouse_callback` then restores the saved registers as if the handler had finished. Nothing reports the truncation. Memory written before the INT stays, and everything after it is lost, so the game may end up with a half-updated record of the event. The event has already left the queue, so no later frame makes up for it.

A concrete case shows it. Suppose the interrupted program has SS:SP at 2000:0100, and the handler at 3000:0010 starts with a two-byte INT whose vector points at the stub. The two pushes leave SP at 00FC. The INT pushes FLAGS, CS and IP, which takes SP to 00F6, and the processor stands at F000:00FE. The present condition is true at that point, so the run ends and the instruction at 3000:0012 is never executed.

What separates the two arrivals is the stack. A far RET pops exactly the two words that were pushed for the call, so at the real return SS:SP is what it was before them, 2000:0100 in the example. At the end of an interrupt, its frame is still on the stack and SP is 00F6. I therefore record SS:SP before pushing the return address and accept the stub as the end only when the stack is back at that position. Otherwise the loop simply steps, the stub's IRET runs, and execution resumes at 3000:0012 with SP at 00FC. The handler's RET then reaches F000:00FE with SP at 0100, and the run stops there.

Another option is to give the callback a return address of its own that no vector uses. That would avoid comparing stacks, but the address would have to be reserved across the whole guest memory map. It would also change the words that land on the guest's stack, which this code deliberately leaves in memory. Counting INT and IRET instructions is worse still, because a handler may chain with a far jump or drop a frame with RETF 2. The stack position covers those cases without decoding anything.

I compare for equality rather than asking whether SP is merely at or above some level. Handlers commonly switch to a private stack, which may lie in another segment or elsewhere in the same one, even above the program's SP. An ordering test would misjudge an interrupt taken on such a stack. Equality does not, because a handler must put the original SS:SP back before its far RET can find the return address. The price is that a handler releasing extra words with its RET no longer counts as returned, but a mouse callback receives no stack arguments, so that handler is already broken.

One odd case needs its own check. If the guest installs F000:00FE itself as the callback, the present loop stops at once, since the processor is already at the stub. With the stack comparison alone, SP would be four bytes too low, and the IRET would take the return address plus a word of the program's stack for an interrupt frame. So I test for the stub immediately after the jump and return without running anything, which keeps today's result.

The position before the call, the two pushes and the jump now depend on each other, so I want them in one function, `call_guest`, instead of spread through `deliver_mouse_callback`. The pushes then come after AX to DI are loaded rather than before. That makes no difference to the handler, because those register writes touch neither SS nor SP, and the pushes change only SP and guest memory. `ProcessorState` is still taken before any of this, so the program gets its own SP back.

The other ways out of the loop stay as they are: a halted processor, a step that returns false, and the 50000-step limit. The steps spent in an interrupt handler and the stub's IRET count towards the same limit, so a handler that loops on interrupts is still abandoned. `in_callback` still brackets the whole run, and the callback address is passed by value, so a handler that installs a new callback midway cannot disturb the current call.

Two comments need to follow the behaviour. The one on the constants should say that the stub may also answer an interrupt inside the callback, and that its IRET is then executed. The one before the restore mentions only the two pushed words, although interrupt frames may now be left in memory below them as well.

A test should point a vector that the machine does not serve at F000:00FE, with an IRET byte there, and install a handler that writes a marker, raises that interrupt, writes a second marker and returns. Both markers must be present after one delivery, and the program's registers, SS:SP and CS:IP included, must equal their values before it. A second case should do the same from a private stack, and a third should install the stub itself as the callback and check that the registers come back unchanged.

@@ -20,8 +20,10 @@
 };
 constexpr ButtonConditions button_conditions[] = {{0x01, 0x02, 0x04}, {0x02, 0x08, 0x10}};
 
-// The callback returns with a far RET to the IRET stub at F000:00FE, which the run stops at
-// before executing it. A callback that never returns is abandoned after this many steps.
+// The callback returns with a far RET to the IRET stub at F000:00FE, and the run stops there
+// before executing it. The stub may also answer an interrupt raised inside the callback; then its
+// IRET is executed and the callback goes on. A callback that never returns is abandoned after
+// this many steps.
 constexpr u16 return_segment = 0xF000;
 constexpr u16 return_offset = 0x00FE;
 constexpr int callback_step_limit = 50000;
@@ -37,6 +39,18 @@
         return static_cast<u16>(pixel);
     return static_cast<u16>(low + pixel * (high - low) / last_pixel);
 }
+
+// Where the guest's stack stands. It tells the callback's own return from an interrupt that ends
+// at the same stub: there the interrupt's frame is still on the stack, so SS:SP differs.
+struct StackPosition {
+    u16 segment = 0;
+    u16 offset = 0;
+
+    explicit StackPosition(const Cpu386& cpu)
+        : segment(cpu.sreg[Cpu386::SS]), offset(cpu.r16(Cpu386::ESP)) {}
+
+    bool operator==(const StackPosition&) const = default;
+};
 
 // Everything the callback may change and the interrupted program must get back.
 struct ProcessorState {
@@ -58,13 +72,36 @@
     }
 };
 
-void run_until_return(Cpu386& cpu) {
+bool at_return_stub(const Cpu386& cpu) {
+    return cpu.sreg[Cpu386::CS] == return_segment && cpu.ip == return_offset;
+}
+
+// Runs until the far RET has popped the return address: at the stub, with the stack as it stood
+// before the call. At the stub with any other stack an interrupt's IRET is due, and it is stepped
+// like the rest of the callback.
+void run_until_return(Cpu386& cpu, const StackPosition& before_call) {
     for (int steps = 0; steps < callback_step_limit; ++steps) {
-        if (cpu.halted || (cpu.sreg[Cpu386::CS] == return_segment && cpu.ip == return_offset))
+        if (cpu.halted)
+            return;
+        if (at_return_stub(cpu) && StackPosition(cpu) == before_call)
             return;
         if (!cpu.step())
             return;
     }
+}
+
+// A far CALL from the host to the guest's routine at segment:offset, run until it returns.
+void call_guest(Cpu386& cpu, u16 segment, u16 offset) {
+    const StackPosition before_call(cpu);
+    cpu.push16(return_segment);
+    cpu.push16(return_offset);
+    cpu.sreg[Cpu386::CS] = segment;
+    cpu.ip = offset;
+    // With the stub itself as the routine there is nothing to run: its IRET would take the return
+    // address for an interrupt frame.
+    if (at_return_stub(cpu))
+        return;
+    run_until_return(cpu, before_call);
 }
 
 u16 cx(const DosMachine& m) { return m.cpu.r16(Cpu386::ECX); }
@@ -205,21 +242,17 @@
         return;
 
     const ProcessorState saved(cpu);
-    cpu.push16(return_segment);
-    cpu.push16(return_offset);
     cpu.set_r16(Cpu386::EAX, condition);
     cpu.set_r16(Cpu386::EBX, event.buttons);
     cpu.set_r16(Cpu386::ECX, to_guest(event.x, x_min, x_max, last_pixel_x));
     cpu.set_r16(Cpu386::EDX, to_guest(event.y, y_min, y_max, last_pixel_y));
     cpu.set_r16(Cpu386::ESI, 0);
     cpu.set_r16(Cpu386::EDI, 0);
-    cpu.sreg[Cpu386::CS] = callback_segment;
-    cpu.ip = callback_offset;
 
     in_callback = true;
-    run_until_return(cpu);
+    call_guest(cpu, callback_segment, callback_offset);
     in_callback = false;
-    // Memory the callback wrote stays, the two pushed words included.
+    // Memory the callback wrote stays, the return address and any interrupt frames included.
     saved.restore(cpu);
 }
 
